Tidy the style of the PEM and answer-header parsing without changing any result. Today the closing dashes of a PEM marker line are a named constant in one place and a bare literal a few lines further on. The header splitting skips its line ending with a bare 2, and it names the blanks around a value in one form for the front and another for the back. A reader has to check that these spellings agree. Each of these delimiters should be defined in one place and used from there, and trimming a header value should read as one step.

The two functions that cut up text, pem_blocks and answer_headers, are correct, but the delimiters they match are written in several styles. In pem_blocks, begin and dashes are named views, and the very next string it needs, end, is built from the literals "-----END " and "-----". The second literal is exactly the value of dashes, so the name exists and is bypassed. Nothing fails because of this, but anyone reading the offsets has to confirm that the two are meant to be the same text.

answer_headers has the same awkwardness twice. It searches for "\r\n" in two places and then moves on with at += 2, where the 2 is the length of that literal and nothing says so. The blanks around a value are the string " \t" for the front and the two character comparisons ' ' and '\t' for the back. Changing one form and forgetting the other would trim the two ends by different rules, and the compiler would not notice.

I therefore put the delimiters into the unnamed namespace as std::string_view constants: kPemBegin, kPemEnd and kPemDashes for the PEM marker lines, kLineEnd and kValueBlanks for the answer head. Views suit this because begin and dashes already are views and the code already takes their size(). With kLineEnd.size() in place of the 2, the step past a line ending follows from the text that was searched for. kPemBegin and kPemEnd still contain their own leading dashes, since assembling them from pieces would make the markers harder to recognise.

Trimming becomes a small helper, trim_blanks, which uses kValueBlanks for both ends. It finds the first and the last character outside that set and returns the part between them. A value made only of blanks needs its own branch, because find_first_not_of then gives npos, and the helper returns an empty view. The present code handles that case with a conditional expression that yields an empty std::string, so the outcome is the same.

The helper returns a view, so it matters what that view points into. If line stayed a std::string, line.substr(colon + 1) would be a temporary string, and a view of it kept in value would dangle after the statement. So line becomes a view of head, and the copy of head into text is no longer needed. The characters behind head belong to the caller and stay valid during the call, and emplace_back constructs the two std::string members from the views before the function returns. The results own their text as they do now.

Take the head "HTTP/1.1 200 OK\r\nHost: \t a:80 \t\r\n". The status line has 15 characters, so the first find gives 15 and both versions start the next line at 17. After the first colon the raw value is " \t a:80 \t". The present lines find its first non-blank at index 3, cut there, and pop two characters from the back, which leaves "a:80". The new lines find index 3 and index 6 and take four characters from index 3, which is again "a:80". For a line "X-Empty:  " both versions give an empty value and keep the header.

On the PEM side, for the label CERTIFICATE the string end is "-----END CERTIFICATE-----" before and after. I build it with append, because operator+ between std::string and std::string_view is not something I can count on in the language version used here. The offsets of the body use kPemDashes.size(), which is 5, the same as dashes.size().

No caller has to change, because the signatures and the returned types stay as they are. The Windows transport calls pem_blocks, and the existing tests and the fuzz program exercise both functions. The tests that matter here pin down a value with mixed spaces and tabs at both ends, a value of blanks alone, a last line without a line ending, and a value that contains a second colon. I still have to check whether the present header cases include all four.

@@ -8,6 +8,23 @@
 namespace quenlore_agent {
 
 namespace {
+
+// The marker lines of a PEM block: its label stands between kPemBegin or kPemEnd and kPemDashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// What separates the lines of an answer head, and what may surround a header's value.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kValueBlanks = " \t";
+
+// A view into the same characters, empty when they are all blanks.
+std::string_view trim_blanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kValueBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kValueBlanks);
+  return value.substr(first, last - first + 1);
+}
 
 // Classes above the digit values 0 to 63, so that one int can carry either.
 constexpr int kPadding = 64, kBlank = 65, kInvalid = 66;
@@ -64,17 +81,17 @@
 
 std::vector<PemBlock> pem_blocks(std::string_view pem) {
   std::vector<PemBlock> out;
-  constexpr std::string_view begin = "-----BEGIN ", dashes = "-----";
   std::size_t at = 0;
-  while ((at = pem.find(begin, at)) != std::string_view::npos) {
-    const std::size_t label_at = at + begin.size();
-    const std::size_t label_end = pem.find(dashes, label_at);
+  while ((at = pem.find(kPemBegin, at)) != std::string_view::npos) {
+    const std::size_t label_at = at + kPemBegin.size();
+    const std::size_t label_end = pem.find(kPemDashes, label_at);
     if (label_end == std::string_view::npos) break;
     const std::string label(pem.substr(label_at, label_end - label_at));
-    const std::string end = "-----END " + label + "-----";
+    const std::string end = std::string(kPemEnd).append(label).append(kPemDashes);
     const std::size_t end_at = pem.find(end, label_end);
     if (end_at == std::string_view::npos) break;
-    const std::string_view body = pem.substr(label_end + dashes.size(), end_at - label_end - dashes.size());
+    const std::size_t body_at = label_end + kPemDashes.size();
+    const std::string_view body = pem.substr(body_at, end_at - body_at);
     // A body with header lines such as Proc-Type fails on its colon or hyphen and is left out; the
     // blocks after it are still read.
     if (auto der = pem_base64(body)) out.push_back(PemBlock{label, std::move(*der)});
@@ -85,23 +102,19 @@
 
 std::vector<std::pair<std::string, std::string>> answer_headers(std::string_view head) {
   std::vector<std::pair<std::string, std::string>> out;
-  const std::string text(head);
-  std::size_t at = text.find("\r\n");  // past the status line
-  while (at != std::string::npos) {
-    at += 2;
-    const std::size_t end = text.find("\r\n", at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::size_t at = head.find(kLineEnd);  // past the status line
+  while (at != std::string_view::npos) {
+    at += kLineEnd.size();
+    const std::size_t end = head.find(kLineEnd, at);
+    const std::string_view line = head.substr(at, end == std::string_view::npos ? end : end - at);
     // Set before the continue below, so that a skipped line still moves the loop on; npos after
     // the last line ends it.
     at = end;
     // Only the first colon splits: Host: a:80 has the value a:80.
     const std::size_t colon = line.find(':');
-    if (line.empty() || colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    const std::size_t first = value.find_first_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    out.emplace_back(line.substr(0, colon), std::move(value));
+    if (line.empty() || colon == std::string_view::npos) continue;
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    out.emplace_back(line.substr(0, colon), value);
   }
   return out;
 }
